When the program folder's scale file is refused or cannot be read, `--importar-escala` can still answer that the table "ya estaba" and end as a success. It has only found the table among the tables shipped with the program. In that case the run should fail, saying the table was not saved and what is wrong with the file, so the user knows to repair it.

The run plans the addition against `inUse.scale`, which comes from `scaleForProgramFolder`. That function returns a `ScaleInUse`, which carries a `problem` next to the tables: the message for the user when the scale file was refused or could not be read. When a file is refused, the shipped tables are left on their own in `scale`. The present code passes `inUse.scale` to `planAddition` and never looks at `inUse.problem`, so a `Same` result may only mean that the shipped tables contain this table. The run then prints that the table was already there and returns `ScaleImported`, although the folder's own file is faulty.

Suppose the shipped tables have one for 01/08/2026, the page brings the same table, and the folder's file is refused because of a bad line. Today the output is "La escala del 01/08/2026 ya estaba: no se escribió nada." with status 0. With the change, the run fails with "no se guardó la escala del 01/08/2026: " followed by `inUse.problem`, and the status is `ScaleRefused`, which is 1. If the folder has no scale file at all, `problem` is empty, so the same page still gives the "ya estaba" message and status 0.

I considered a warning on `err` that keeps the success status, but it would leave the claim standing when it has not been verified. The refused file may hold a different table for that very date, and once its fault is repaired the same import could turn out to be `Different`. The batch front end returns this function's result directly, so a script that checks only the status would also miss a warning. `ScaleRefused` fits better than `ScaleUnread`, because the page itself was read correctly and the fault lies in the file that should receive the table.

I limit the new check to `Same`. For `New` and `Different` the run goes on to `saveTableInFolder`, which already returns its own reason when it cannot write, and that reason is reported. It probably refuses a faulty file by itself, and stopping earlier would replace its explanation with another one for no gain. Both failures tell the user the same thing, that the table did not reach the folder's file, so I build the sentence in one local lambda, `notSaved`, and use it in both places. The text of the existing save failure stays exactly as it is. The comment on the `Same` branch also needs correcting, because it promises `ScaleImported` whenever the table is found.

A test should put a malformed scale file in the program folder and import a page whose table equals a shipped one. It should expect `ScaleRefused`, the file's problem on `err`, nothing on `out`, and the file's bytes unchanged. A second case with the same page and no scale file should still give `ScaleImported` and the "ya estaba" message, which pins down that a missing file is not treated as a fault.

@@ -59,8 +59,19 @@
     // because that is the file it writes to.
     const ScaleInUse inUse = scaleForProgramFolder(files, programFolder);
     const ScaleAddition addition = planAddition(inUse.scale, page.date, page.table);
-    // When the table is already there, nothing is written and the run still ends with
-    // ScaleImported.
+    // Reports that the table did not reach the program folder's scale file, and why.
+    const auto notSaved = [&fail, &page](const std::string& why) {
+        return fail(ScaleRefused, "no se guardó la escala del " + shownDate(page.date) + ": " + why);
+    };
+    // A refused or unreadable scale file leaves the shipped tables alone in inUse. Finding the
+    // table among them does not tell what the folder's file holds for that date, so the run
+    // reports the file's problem instead of saying that there was nothing to do. A table that is
+    // not among them goes on to the save, which gives its own reason when it fails.
+    if (addition.kind == ScaleAddition::Kind::Same && !inUse.problem.empty()) {
+        return notSaved(inUse.problem);
+    }
+    // When the table is already there and the folder's scale file has no problem, nothing is
+    // written and the run still ends with ScaleImported.
     if (addition.kind == ScaleAddition::Kind::Same) {
         out << "La escala del " << shownDate(page.date) << " ya estaba: no se escribió nada.\n"
             << additionSummary(page.date, page.table, addition) << std::flush;
@@ -72,7 +83,7 @@
         "Vigente desde el " + shownDate(page.date) + ": leída de " + source + " el " + shownDate(line.today) + ".";
     if (const std::string problem = saveTableInFolder(files, programFolder, page.date, page.table, note);
         !problem.empty()) {
-        return fail(ScaleRefused, "no se guardó la escala del " + shownDate(page.date) + ": " + problem);
+        return notSaved(problem);
     }
     out << "Se agregó la escala del " << shownDate(page.date) << " a la carpeta del programa (" << ScaleFileName
         << ").\n"
